When a JSON document is refused because its syntax is wrong, the error gives only a byte offset and the parser's reason. For a hand-edited mod manifest or a nested request body, someone must count bytes to find the mistake. The error should also say the line and column, and which member or array element parsing had reached, written as a JSON Pointer. Keep the present wording at the front, and keep the message to one reasonably short line even for deep documents or long keys. The size-limit error and what counts as valid JSON stay as they are.

When parsing fails, Tokenize builds its message from two things: `used`, the number of bytes that the parser consumed, and `ec.message()`. That is correct but hard to act on. A byte offset suits a program that holds the buffer, whereas a person has the text open in an editor that shows lines and columns.

The documents concerned are request bodies, mod manifests and token answers, up to 1 MiB in size. A manifest is probably edited by hand and spread over many lines, so line and column help most there. A request body is probably sent on a single line, where a column alone says little. For that case the path through the keys and array indices is the useful part, so I want both in the message.

Everything needed is already at hand at the moment of failure. The line and column follow from the text before `used`. The path follows from the tokens collected so far together with `open_`, which holds the index of the begin token of each container that is still open. The only catch is order: the error branch clears `doc.tokens` and `doc.strings` right after it formats the message, so the path has to be read before that.

The obvious alternative is to maintain a path while parsing, pushing a key or raising a counter in each callback. That would make every successful parse pay for text that only a failed one needs, and it would touch every value callback. Reconstructing the path afterwards leaves the callbacks alone and costs one walk over the tokens, on failure only.

The walk goes through `open_` from the outside in, and each open container contributes at most one step. What a container holds ends where the next open container begins, or at the end of the token list for the innermost one. In an object, the key stands directly before its value, so I look at the last token in that range. If it is a `Key`, its text becomes the step. If it is anything else, parsing stopped between members, and the path ends at the object itself.

In an array, the step is the number of finished elements. A nested container must count as one element, and `Token` already supports this, because a begin token stores the index of its matching end token. `CountElements` therefore jumps to that end token and continues after it. Any container it meets before the limit is closed, since an open one would be in `open_` and would itself be the limit, so the stored index is always valid there.

Take `{"mods":[{"id":1},{"id":x}]}`. The parser should stop at the `x`, which is byte 24. The present code then gives `invalid JSON at byte 24: ` followed by the parser's reason. The new code gives the same text followed by ` (line 1, column 25, in /mods/1/id)`. Here `open_` holds 0, 2 and 7: token 1 is the key `mods`, one finished object lies between tokens 2 and 7, and token 8 is the key `id`.

A second example has line breaks: `{`, then `  "a": [1,`, then `}` on the third line. The closing brace is byte 13, and it arrives where a second array element should be. The present message names only byte 13. The new one adds ` (line 3, column 1, in /a/1)`, which leads straight to the comma that has nothing after it.

The array index needs an honest definition, because the handler gets no event for a comma. For `[1 2]` the index is 1, which is where the `2` would belong. For a document that breaks off after `[1`, it is also 1, although no second element was begun. The same happens when a number ends early and the next character is wrong. I accept this, since the byte, line and column remain exact as far as the parser reports them, and I state the rule in the comment on `AppendStep`.

For the path notation I take JSON Pointer, which is a known standard and needs only two escapes: `~0` for a tilde and `~1` for a slash. When the path is empty, the message leaves out the `in` part. That is the case for extra text after a complete value, and also for a mistake between the members of the outermost object.

Keys come from the document, so they can be long or contain line breaks once unescaped. I cut each key after at most 40 bytes, stepping back to the start of a character so that the message remains valid UTF-8, and mark the cut with `...`. Control characters below 0x20 and the byte 0x7F become a question mark, so the message is always one line. `kMaxDepth` allows 64 levels, so I also write only the 8 innermost containers' steps, with a leading `...` when outer ones are left out. The innermost steps are the ones closest to the mistake.

Columns count code points rather than bytes, so a name with accented letters earlier on the line does not shift the number. `PositionAfter` skips UTF-8 continuation bytes and starts a new line at each `\n`. With Windows line endings the `\r` falls at the end of the old line, so it does not disturb the next one. A tab counts as one column. `StripUtf8Bom` runs before `Tokenize` in the serializer, so a byte-order mark does not disturb the first line on that route.

Callers will notice the longer error text, and also that it can now contain key names from the document. The old wording remains as an unbroken prefix, so a check that searches for the byte offset or the parser's reason still holds. A check that compares the whole string would not, and that still has to be looked at in the tests and in whatever displays the error. The return value is untouched, and the document is still emptied on failure.

Tests should pin down the two examples above by their suffixes, and an extra-data case such as `{} x`, whose message must have no `in` part. They should also cover a finished nested array before the failing element, a key that contains a slash, a key longer than 40 bytes with a multi-byte character across the cut, and a failure more than 8 levels deep. One further case should confirm that `tokens` and `strings` are empty after a failure, because the path is now read from them just before they are cleared.

@@ -4,10 +4,15 @@
  * TokenHandler for each piece of syntax, and the handler appends to the caller's TokenDocument.
  * Begin and End link the two ends of a container, while Part and Finish collect the text of keys
  * and strings. The document is emptied at the start and again on failure, so a failed call leaves
- * no partial tokens behind.
+ * no partial tokens behind. Before the tokens of a failed call are dropped, they are read once more
+ * to tell where in the document parsing stopped: the error names the line, the column and the path
+ * of keys and array indices that leads there.
  */
 #include "platform/json/Tokens.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <fmt/format.h>
@@ -19,8 +24,59 @@
 
 namespace bj = boost::json;
 
+// Bounds for the path in an error message, which should stay one short line: how many of the
+// innermost open containers are written, and how many bytes of each key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both count from 1, as editors do. A column is one code point, not one byte.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the character that comes right after `before`.
+TextPosition PositionAfter(std::string_view before) {
+  TextPosition position;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsUtf8Continuation(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Appends one key in JSON Pointer notation, where ~0 stands for a tilde and ~1 for a slash. Control
+// characters become question marks, so that a key cannot break the message into several lines.
+void AppendKeyStep(std::string& path, std::string_view key) {
+  std::size_t size = std::min(key.size(), kMaxPathKeyBytes);
+  // A cut moves back to the start of a character, which keeps the message valid UTF-8.
+  while (size > 0 && size < key.size() && IsUtf8Continuation(key[size])) --size;
+  path += '/';
+  for (const char c : key.substr(0, size)) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      path += '?';
+    } else {
+      path += c;
+    }
+  }
+  if (size < key.size()) path += "...";
+}
+
 // The parser constructs this from the document and calls the on_ methods, whose names and
-// signatures basic_parser prescribes. They return true to let parsing go on.
+// signatures basic_parser prescribes. They return true to let parsing go on. Path is not one of
+// them; Tokenize calls it after a failure.
 class TokenHandler {
  public:
   // An object, array or string cannot have more members or bytes than the document has bytes, so
@@ -85,6 +141,18 @@
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
+  // Where parsing stopped, as a JSON Pointer such as /mods/2/name; empty at the top level. It reads
+  // the tokens collected so far, so it must be called before the document is cleared.
+  std::string Path() const {
+    const std::size_t skipped = open_.size() > kMaxPathSteps ? open_.size() - kMaxPathSteps : 0;
+    std::string path = skipped > 0 ? "..." : "";
+    for (std::size_t level = skipped; level < open_.size(); ++level) {
+      const bool innermost = level + 1 == open_.size();
+      AppendStep(path, open_[level], innermost ? doc_.tokens.size() : open_[level + 1]);
+    }
+    return path;
+  }
+
  private:
   bool Begin(TokenKind kind) {
     // The index is stored, not a pointer, because tokens may reallocate as it grows. Indices and
@@ -129,7 +197,34 @@
     return true;
   }
 
+  // Appends the step from the open container at index `begin` to the value at index `next`, whose
+  // token may not exist yet. In an array the step is the number of finished elements, because the
+  // parser does not report commas: for [1 2] it is 1, the place where the 2 would belong.
+  void AppendStep(std::string& path, std::size_t begin, std::size_t next) const {
+    if (doc_.tokens[begin].kind == TokenKind::ArrayBegin) {
+      path += fmt::format("/{}", CountElements(begin + 1, next));
+      return;
+    }
+    // A key stands directly before its value. After any other token parsing stopped between two
+    // members, and the path ends at the object.
+    const Token& last = doc_.tokens[next - 1];
+    if (last.kind == TokenKind::Key) AppendKeyStep(path, doc_.Text(last));
+  }
+  // Counts the values from index `first` up to `next`. Containers in that range are all closed, so
+  // their begin tokens hold the index of the end token, and each is passed over as one value.
+  std::size_t CountElements(std::size_t first, std::size_t next) const {
+    std::size_t count = 0;
+    while (first < next) {
+      const Token& t = doc_.tokens[first];
+      const bool container = t.kind == TokenKind::ObjectBegin || t.kind == TokenKind::ArrayBegin;
+      first = (container ? t.offset : first) + 1;
+      ++count;
+    }
+    return count;
+  }
+
   TokenDocument& doc_;
+  // Indices of the begin tokens of all containers that are still open, outermost first.
   std::vector<std::uint32_t> open_;
   std::size_t partStart_ = 0;
   bool inPart_ = false;
@@ -166,7 +261,11 @@
   // unread, which is turned into a failure here.
   if (!ec && (!parser.done() || used != text.size())) ec = bj::error::extra_data;
   if (ec) {
-    error = fmt::format("invalid JSON at byte {}: {}", used, ec.message());
+    const TextPosition position = PositionAfter(text.substr(0, used));
+    // Taken before the clearing below, since the path is read from the tokens.
+    const std::string path = parser.handler().Path();
+    error = fmt::format("invalid JSON at byte {}: {} (line {}, column {}{}{})", used, ec.message(),
+                        position.line, position.column, path.empty() ? "" : ", in ", path);
     doc.tokens.clear();
     doc.strings.clear();
     return false;
